A host keeps at most eight guests and never lets one go, so a room that stays open long enough ignores its ninth joiner: the host neither punches for it nor opens the relay it asks for. A new joiner should get the place of a guest that has no open relay and has not been heard of for several seconds after its punches ended. Guests that still show signs of life must keep theirs. A joiner announced again should be punched at its current addresses. A refusal that arrives on one guest's relay socket should cost the host that guest, not the whole room.

The host's guest list only ever grows. The `Rz::Joining` case first looks for a guest with the announced token, and otherwise appends a new one if `guests_.size() < 8`. Nothing there makes room when the list is full, so a room that people join and leave over an evening eventually uses up its eight places, however few of those machines are still around.

The ninth joiner loses more than the punches. The `Rz::Relay` case loops over `guests_` and matches on the token, so a relay request for a joiner that was not stored matches nobody, and no token goes into `wanted_`. The direct path then depends on the joiner's punches alone, which the host does not answer either, because `punched` also searches `guests_` by token. Both ways into the game fail for a reason the joiner cannot influence.

Take eight joiners announced one minute apart, the first at 1000 and the eighth at 421000, each connecting directly. A ninth is announced at 481000. Today the size is 8, the test `8 < 8` fails, and the announcement is dropped. Under the new rule the first guest's window ended at 4000, which is 477000 ms earlier, so that guest makes way and the ninth gets its addresses stored and a window up to 484000.

The simplest alternative is a larger limit, but that only postpones the same failure, and it weakens the bound on how many machines the host punches at once. Removing guests as soon as their window ends is wrong too, because a joiner probably asks for its relay just when the direct attempt has failed, which is about that moment. I prefer to keep every guest until its place is needed, and then to give up the one that has been silent longest. A room that never fills its list keeps all its guests, as it does today.

That needs a notion of silence, and `Guest` has no field for it. The class declaration stays as it is, but `punchuntil` can serve. When a guest shows a sign of life after its window has closed, I move `punchuntil` up to `now` with `std::max`. The punching loop in `tick` skips a guest once `now >= g.punchuntil`, so a value equal to `now` does not bring the punches back. If the window is still open, `std::max` leaves its end where it is.

Three events count as signs of life. One is a punch with answer 0 that carries the guest's token, which the host already answers. Another is a relay request from the server for that token, including a repeated one for a guest whose `wanted` is already set. The third is `opened`, where the guest has just received its socket and its Bind is about to go out. Without that last one, a slow relay setup could lose its place at the very moment it starts to work.

The limit I choose is `GUESTGONE_MS`, 5000 ms after the window's end or the last sign of life. A burst shows the boundary. With eight guests all announced at 1000, the windows end at 4000. A ninth announced at 8000 finds only 4000 ms of silence and is ignored as before, whereas one announced at 9000 finds exactly 5000 ms, which is enough because the comparison skips only smaller values. When several guests are equally old, the first in the list goes.

A guest with `bound` set is never a candidate, because its relay may be carrying a game, and nothing in these messages tells the host that such a game has ended. Dropping it would also change what `relaying()` reports, and with it how often the host registers. So eight guests with open relays still fill the list, which is the right side to err on.

Giving up a guest has to take its traces along. If it has a relay socket, its Bind is still in `pending_` and would be repeated every `REQUEST_MS` for a machine that is gone. If its token is still in `wanted_`, the link would open a socket for a guest that no longer exists. The `forget` lambda therefore clears both before it erases the guest. It only touches `pending_` when the socket number is above 0, since 0 means the guest has no relay socket and is also the game's own socket, where the room's Register is waiting.

The refusal case has a related flaw. A `Rz::Refused` sets `failure_` and clears `pending_` whatever socket it arrived on. Suppose a host has guests relayed through sockets 1 and 2, and the Bind on socket 2 is refused with `UnknownCode`. Today the host's meeting as a whole counts as refused, and any other outstanding request is dropped as well. In the new code the Bind on socket 2 stops, the guest on that socket is forgotten unless its relay is already open, and `failure_` and `refused_` stay untouched. A refusal on socket 0 still ends things as before, for host and joiner alike.

I considered keeping the refused guest and resetting its `wanted` flag, so that a further relay request could try once more. That could turn a server that keeps refusing into a loop that opens a new socket on every round, so forgetting the guest is safer. If the server announces the joiner again, it comes back as a new guest with a fresh window.

Repeated announcements also deserve a closer look. At present a known token only gets `punchuntil = now + DIRECT_MS`, and the addresses in the new message are thrown away. If the joiner's router has given it another port in the meantime, the host spends the longer window punching the old one. Storing the addresses from the latest message costs nothing. The rule for building that list, the seen address first and then the locals without repeating it, is written out for both Found and Joining, so it moves into one helper, `punchlist`. For Found the resulting `host_` is the same, and `hostlocals_ = 1` still marks the first local address.

The helpers that work on guests are small templates in an unnamed namespace, because `Guest` is private to `Meeting` and a free function cannot name it, although it can deduce it. `forget` needs three members of `Meeting`, so it is a lambda beside `answers`. The comment in `opened` says the Bind is repeated until the server answers Relaying, which is no longer the whole story, so it has to mention the guest being given up.

Tests should pin the ninth joiner at 8000 and at 9000 in the burst above, checking that punches go to its address only in the second case. Others should keep a guest alive with a late punch, keep one with an open relay however old it is, and check that a forgotten guest's Bind is not sent again and that its token does not come out of `socketwanted`. A refusal on socket 1 should leave `failure()` empty, while one on socket 0 should fill it. A second announcement with a different seen address should move the punches there.

@@ -2,6 +2,44 @@
 // punches and the relay. See meeting.h.
 #include "net/meeting.h"
 #include <algorithm>
+
+namespace {
+
+// Guests a host keeps at once.
+constexpr size_t MOSTGUESTS = 8;
+// A guest without an open relay, not heard of for this long after its punch window ended, may lose
+// its place to a new joiner.
+constexpr long long GUESTGONE_MS = 5000;
+
+// Where to punch the other machine: the address the server saw comes first and the local addresses
+// follow, without repeating the seen one.
+std::vector<Endpoint> punchlist(const RzMessage& m) {
+    std::vector<Endpoint> list{m.other};
+    for (const Endpoint& e : m.locals)
+        if (e != m.other) list.push_back(e);
+    return list;
+}
+
+// The next two are templates because Meeting keeps its Guest type private.
+
+// A sign of life from a guest: a punch window that has ended counts as ended just now. The window
+// does not include its end, so this never brings the punches back.
+template <class Entry> void heardof(Entry& guest, long long now) {
+    guest.punchuntil = std::max(guest.punchuntil, now);
+}
+
+// The guest to give up for a new one: of those without an open relay, the one silent for longest,
+// and at least for GUESTGONE_MS. The list's end when there is none.
+template <class List> auto longestgone(List& guests, long long now) {
+    auto gone = guests.end();
+    for (auto g = guests.begin(); g != guests.end(); ++g) {
+        if (g->bound || now - g->punchuntil < GUESTGONE_MS) continue;
+        if (gone == guests.end() || g->punchuntil < gone->punchuntil) gone = g;
+    }
+    return gone;
+}
+
+} // namespace
 
 // The Register request is queued right away, and the first take() hands it out.
 Meeting::Meeting(const Endpoint& server, const std::vector<Endpoint>& locals, long long now)
@@ -65,6 +103,15 @@
         std::erase_if(pending_,
                       [&](const Pending& p) { return p.socket == socket && p.m.kind == kind; });
     };
+    // A guest given up takes along the request its relay socket repeats and its token's place in
+    // the queue for a socket. Socket 0 is the game's own, so its requests stay.
+    const auto forget = [&](std::vector<Guest>::iterator guest) {
+        if (guest->socket > 0)
+            std::erase_if(pending_,
+                          [&](const Pending& p) { return p.socket == guest->socket; });
+        std::erase(wanted_, guest->token);
+        guests_.erase(guest);
+    };
     switch (m.kind) {
     case Rz::Challenge:
         if (size_t(socket) < cookies_.size()) cookies_[size_t(socket)] = m.cookie;
@@ -84,39 +131,53 @@
         if (hosting_ || found_) break;
         answers(Rz::Join);
         token_ = m.token;
-        // The address the server saw comes first and the local addresses follow, without repeating
-        // the seen one. hostlocals_ = 1 marks where the locals begin, and found_ starts the
-        // DIRECT_MS clock.
-        host_ = {m.other};
-        for (const Endpoint& e : m.locals)
-            if (e != m.other) host_.push_back(e);
+        // Only the first address is the seen one, so hostlocals_ = 1 marks where the locals begin.
+        // found_ starts the DIRECT_MS clock.
+        host_ = punchlist(m);
         hostlocals_ = 1;
         found_ = now;
         break;
     case Rz::Refused:
+        // A refusal on a relay socket concerns the one guest bound there: the room itself is kept
+        // from socket 0 and goes on. A relay already open is left alone.
+        if (hosting_ && socket > 0) {
+            answers(Rz::Bind);
+            const auto guest = std::find_if(guests_.begin(), guests_.end(),
+                                            [&](const Guest& g) { return g.socket == socket; });
+            if (guest != guests_.end() && !guest->bound) forget(guest);
+            break;
+        }
         // Only the first failure is kept, and clearing pending_ stops all resending.
         if (failure_.empty()) failure_ = refusaltext(m.refusal), refused_ = true;
         pending_.clear();
         break;
-    case Rz::Joining:
+    case Rz::Joining: {
         if (!hosting_) break;
-        for (Guest& g : guests_) {
-            // A joiner announced again only gets a longer punch window.
-            if (g.token == m.token) return void(g.punchuntil = now + DIRECT_MS);
-        }
-        // At most 8 guests are kept; further announcements are ignored.
-        if (guests_.size() < 8) {
-            Guest g{m.token, {m.other}, now + DIRECT_MS};
-            for (const Endpoint& e : m.locals)
-                if (e != m.other) g.addresses.push_back(e);
-            guests_.push_back(g);
-        }
-        break;
+        const auto known = std::find_if(guests_.begin(), guests_.end(),
+                                        [&](const Guest& g) { return g.token == m.token; });
+        if (known != guests_.end()) {
+            // A joiner announced again gets a longer punch window, at the addresses it has now.
+            known->addresses = punchlist(m);
+            known->punchuntil = now + DIRECT_MS;
+            break;
+        }
+        // A full list gives up the guest gone for longest. While none is gone, further
+        // announcements are ignored.
+        if (guests_.size() >= MOSTGUESTS) {
+            const auto gone = longestgone(guests_, now);
+            if (gone == guests_.end()) break;
+            forget(gone);
+        }
+        guests_.push_back(Guest{m.token, punchlist(m), now + DIRECT_MS});
+        break;
+    }
     case Rz::Relay:
         for (Guest& g : guests_) {
-            // A guest's token is queued for a socket only once.
-            if (hosting_ && g.token == m.token && !g.wanted)
-                g.wanted = true, wanted_.push_back(g.token);
+            if (!hosting_ || g.token != m.token) continue;
+            // Asking again shows the guest is still there, but its token is queued for a socket
+            // only once.
+            heardof(g, now);
+            if (!g.wanted) g.wanted = true, wanted_.push_back(g.token);
         }
         break;
     case Rz::Relaying:
@@ -136,8 +197,11 @@
     // The host only answers its known guests' first punches (answer 0) with answer 1; it never
     // picks a path.
     if (hosting_) {
-        for (const Guest& g : guests_) {
-            if (g.token == m.token && m.answer == 0) punch(from, m.token, 1);
+        for (Guest& g : guests_) {
+            if (g.token != m.token || m.answer != 0) continue;
+            // A guest that still punches is still looking for its path, and keeps its place.
+            heardof(g, now);
+            punch(from, m.token, 1);
         }
         return;
     }
@@ -247,9 +311,12 @@
     for (Guest& g : guests_) {
         if (g.token != token) continue;
         g.socket = socket;
+        // The relay gets its full time to open before the guest can count as gone.
+        heardof(g, now);
         RzMessage m;
         m.kind = Rz::Bind;
-        // The Bind goes out on the new socket and is repeated until the server answers Relaying.
+        // The Bind goes out on the new socket and is repeated until the server answers Relaying or
+        // refuses it, or the guest is given up.
         m.code = code_.value_or(RoomCode{});
         m.token = token;
         request(socket, m, now);
